The preset decoding tests fill every group of the payload with the same five bytes, so a decoder that repeats, skips or reorders groups still passes. The received-buffer test checks only the preset's length and never its contents. We want preset replies tested with data that differs from byte to byte, including replies that follow one another and a cut reply between two full ones. Unpacking should be pinned for all sixteen top-bit combinations. The received-buffer cases should compare the stored bytes and include a preset in a 1024-byte buffer. A scrambled preset must not look like a good one.

PresetReplyLengths builds its payload by inserting the group 0x00, 0x01, 0x7F, 0x7F, 0x05 sixty-four times. The expected value of stored byte i is then looked up in a four-element array with i % 4. The payload has the right length, but no group in it can be told from another. That makes the check on the contents much weaker than its byte-by-byte loop suggests.

Consider a decoder that advances its output pointer but forgets to advance its input pointer. It unpacks the first group sixty-four times and stores 0x80, 0x01, 0xFF, 0x7F over and over, which is exactly what the present loop expects. The same holds for a decoder that stores the groups in reverse order, or one that reads one group twice and leaves out another. All of these would ruin a preset, and the test accepts all of them.

The received-buffer test has a related gap. Its payload is 320 bytes of 0x7F, and after decodeReply it compares the result code and presetLength but not the preset itself. A decodeReply that reports 256 and stores rubbish gets through. This path matters because the data lives in a buffer that decodeReply takes over, so the link has to hold its own correct copy when the call returns.

The remedy for both is a preset whose bytes all differ. I take start + i * 73, cut to eight bits, as the value of byte i. Since 73 is odd, multiplying by it modulo 256 runs through all 256 values, so no value occurs twice in one preset. A byte that lands in the wrong place therefore always shows. A plain 0, 1, 2 count would also give distinct bytes, but the four bytes of each group would then share one top bit, and the top-bit byte would only ever be 0x00 or 0x0F.

With start 0, the first group holds 0x00, 0x49, 0x92, 0xDB. The last two have their top bit set, so the group travels as 0x00, 0x49, 0x12, 0x5B, 0x0C. The second group is 0x24, 0x6D, 0xB6, 0xFF and travels as 0x24, 0x6D, 0x36, 0x7F, 0x0C. The decoder that repeats the first group now stores 0x00 at index 4 where 0x24 is expected, and the test fails there with the index in its message.

Writing 320 packed bytes by hand is not sensible, so the tests need a small packer, packGroups, that does the opposite of unpackGroups. DeviceLink has writePresetMessage, which builds a whole preset message, and I could cut the packed bytes out of that. I prefer not to, because a mistake shared by the program's packing and unpacking would then cancel out. A few lines in the test keep the two sides independent.

A helper like that can itself be wrong, so it gets its own check against bytes written out by hand. Two literal inputs cover mixed top bits, and the first ten bytes of the packed pattern are the two groups worked out above. If packGroups ever swaps the bit order, this test names the helper as the culprit, and nobody goes looking in the decoder first.

The existing lengths stay as they are. The 320-byte case must give 256 and the pattern, and the cases with length 0 must still find 0x33 in every byte. Only the source of the expected byte changes: it is now sent[i] where a preset is stored. As std::array has no further use in this test, its include gives way to algorithm, which std::min and std::fill need anyway.

One reply into a fresh link says nothing about the next one. So I decode 256 replies into the same link, with start counting from 0 to 255. Each preset byte then takes every value once and always differs from what the reply before it stored. A byte left over from the previous preset cannot pass, and neither can a value that is only mishandled at one place. This is 256 small decodes, which is cheap enough for a unit test.

The other sequence worth pinning is a damaged reply between good ones. After a full preset, a reply whose payload lacks its last byte has to set presetLength to 0 and leave the stored bytes alone. This is what the length cases already demand of a single reply, where 319 bytes give 0 and the old contents. A full reply afterwards must be taken as usual, so that one bad message does not block the next.

For unpackGroups itself I want every value of the fifth byte from 0x00 to 0x0F, one group each, without going through packGroups. The data bytes count from 0 to 63, so their own top bits are clear, and bit i of the fifth byte decides whether 0x80 is added to byte i of its group. For the fifth byte 0x06, for example, the data bytes 24 to 27 have to come out as 0x18, 0x99, 0x9A, 0x1B. I do not set higher bits in the fifth byte, because I do not want to lay down a rule for them here.

The same test gives the output four bytes more than the result needs and fills everything with 0x33 beforehand. Eighty packed bytes yield 64, and the last four must keep their 0x33. This matters because the preset array in DeviceLink has other members behind it, and a write past its end inside the object is probably not something AddressSanitizer reports.

In the received-buffer test the buffer is refilled with 0x33 before each case, because all cases share the fixture's link. A case counts as stored when its result is PresetData and its length is 256, and then the contents must equal the pattern. Otherwise the 0x33 must still be there. The result has to be part of that condition, because the rows for 0x43 and for the empty message also end with 256, which is simply the length set before the call.

I also add a row with a 1024-byte buffer and 331 recorded bytes. The port's input buffers are 1024 bytes, so this is how a full preset normally arrives, whereas the present preset rows use buffers of 331 or 100 bytes. The smaller count is 331, so the preset must be stored. A decoder that took the buffer's size instead would see a payload far longer than 320 bytes and should end with length 0.

@@ -1,7 +1,7 @@
 // Reply decoding: the reply table, the identify and preset replies, and the received buffer.
 #include "LinkFixture.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -25,6 +25,33 @@
 ReplyResult decode(DeviceLink& link, const Bytes& m)
 {
     return link.decodeFrame(m.data(), static_cast<std::int32_t>(m.size()));
+}
+
+// Packs whole groups as the device sends them: the low seven bits of four data bytes, then a
+// fifth byte with their top bits, bit 0 for the first of the four. Written apart from the
+// program's own packing, so that a mistake there cannot cancel out one in the decoder.
+Bytes packGroups(const Bytes& data)
+{
+    Bytes out;
+    for (std::size_t g = 0; g + 4 <= data.size(); g += 4) {
+        int topBits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(static_cast<std::uint8_t>(data[g + i] & 0x7F));
+            topBits |= (data[g + i] >> 7) << i;
+        }
+        out.push_back(static_cast<std::uint8_t>(topBits));
+    }
+    return out;
+}
+
+// A full preset in which no two bytes are alike: 73 is odd, so its multiples run through all 256
+// values before one comes again.
+Bytes presetPattern(std::size_t start)
+{
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(start + i * 73);
+    return data;
 }
 
 // A snapshot of the link's decoded state, taken before a message and compared after it to show
@@ -260,12 +287,11 @@
 
 TEST(Decoding, PresetReplyLengths)
 {
-    Bytes payload;
-    // 64 groups of five bytes make the 320-byte payload of a full preset, 256 bytes unpacked. In
-    // each group 0x05 sets the top bits of bytes 0 and 2, so 0x00, 0x01, 0x7F, 0x7F comes out as
-    // 0x80, 0x01, 0xFF, 0x7F.
-    for (int g = 0; g < 64; ++g)
-        payload.insert(payload.end(), {0x00, 0x01, 0x7F, 0x7F, 0x05});
+    // 64 groups of five bytes make the 320-byte payload of a full preset, 256 bytes unpacked. No
+    // two groups are alike, so one that is skipped, repeated or misplaced shows.
+    const Bytes sent = presetPattern(0);
+    const Bytes payload = packGroups(sent);
+    ASSERT_EQ(payload.size(), 320u);
     struct Case {
         int payloadBytes;
         std::int32_t presetLength;
@@ -286,11 +312,44 @@
         EXPECT_EQ(decodeExact(link, m), ReplyResult::PresetData) << m.size();
         EXPECT_EQ(link.presetLength, c.presetLength) << m.size();
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint8_t expected =
-                c.presetLength ? std::array<std::uint8_t, 4>{0x80, 0x01, 0xFF, 0x7F}[i % 4] : 0x33;
+            const std::uint8_t expected = c.presetLength ? sent[i] : 0x33;
             ASSERT_EQ(link.preset[i], expected) << m.size() << " byte " << i;
         }
     }
+}
+
+TEST(Decoding, EveryPresetReplyReplacesThePreset)
+{
+    DeviceLink link;
+    // Each start moves every value on by one, so over the 256 replies each preset byte takes every
+    // value once and always differs from what the reply before stored.
+    for (std::size_t start = 0; start < 256; ++start) {
+        const Bytes sent = presetPattern(start);
+        ASSERT_EQ(decodeExact(link, reply(0x21, packGroups(sent))), ReplyResult::PresetData);
+        ASSERT_EQ(link.presetLength, 256) << "start " << start;
+        ASSERT_EQ(fields(link).preset, sent) << "start " << start;
+    }
+}
+
+TEST(Decoding, CutPresetReplyBetweenFullOnes)
+{
+    DeviceLink link;
+    const Bytes first = presetPattern(0);
+    const Bytes second = presetPattern(1);
+    decodeExact(link, reply(0x21, packGroups(first)));
+    ASSERT_EQ(link.presetLength, 256);
+
+    // One payload byte is missing: the length is cleared and the first preset's bytes stay.
+    Bytes cut = packGroups(second);
+    cut.pop_back();
+    EXPECT_EQ(decodeExact(link, reply(0x21, cut)), ReplyResult::PresetData);
+    EXPECT_EQ(link.presetLength, 0);
+    EXPECT_EQ(fields(link).preset, first);
+
+    // The next full reply is taken as if nothing had happened.
+    EXPECT_EQ(decodeExact(link, reply(0x21, packGroups(second))), ReplyResult::PresetData);
+    EXPECT_EQ(link.presetLength, 256);
+    EXPECT_EQ(fields(link).preset, second);
 }
 
 TEST(Decoding, PresetReplyShorterThanItsFrame)
@@ -324,6 +383,39 @@
     EXPECT_EQ(DeviceLink::unpackGroups(0, groups, untouched), 0);
     EXPECT_EQ(DeviceLink::unpackGroups(-5, groups, untouched), 0);
     EXPECT_EQ(Bytes(untouched, untouched + 4), Bytes({9, 9, 9, 9}));
+}
+
+TEST(Decoding, UnpackEveryTopBitPattern)
+{
+    // One group for each fifth byte from 0x00 to 0x0F. The data bytes count from 0 to 63, so a top
+    // bit in the result can only come from the fifth byte: bit i belongs to byte i of the group.
+    Bytes groups;
+    Bytes expected;
+    for (int topBits = 0; topBits < 16; ++topBits) {
+        for (int i = 0; i < 4; ++i) {
+            const int low = topBits * 4 + i;
+            groups.push_back(static_cast<std::uint8_t>(low));
+            expected.push_back(static_cast<std::uint8_t>(low + ((topBits >> i) & 1) * 0x80));
+        }
+        groups.push_back(static_cast<std::uint8_t>(topBits));
+    }
+    // Four bytes more than the result needs, which must keep their 0x33.
+    expected.insert(expected.end(), 4, 0x33);
+    Bytes out(68, 0x33);
+    EXPECT_EQ(DeviceLink::unpackGroups(80, groups.data(), out.data()), 64);
+    EXPECT_EQ(out, expected);
+}
+
+// The tests' own packing, against bytes written out by hand.
+TEST(Decoding, PackGroupsHelper)
+{
+    EXPECT_EQ(packGroups({0x80, 0x01, 0xFF, 0x7F}), Bytes({0x00, 0x01, 0x7F, 0x7F, 0x05}));
+    EXPECT_EQ(packGroups({0x01, 0x82, 0x03, 0x84}), Bytes({0x01, 0x02, 0x03, 0x04, 0x0A}));
+    // The pattern begins 0x00, 0x49, 0x92, 0xDB and goes on 0x24, 0x6D, 0xB6, 0xFF.
+    const Bytes packed = packGroups(presetPattern(0));
+    ASSERT_EQ(packed.size(), 320u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 10),
+              Bytes({0x00, 0x49, 0x12, 0x5B, 0x0C, 0x24, 0x6D, 0x36, 0x7F, 0x0C}));
 }
 
 // decodeReply on the port of the fake: the header is one the test allocates as the port does.
@@ -364,7 +456,9 @@
 
 TEST_F(ReceivedBuffer, ReadsOnlyWhatWasRecordedAndWhatTheBufferHolds)
 {
-    Bytes preset = reply(0x21, Bytes(320, 0x7F));
+    const Bytes sent = presetPattern(0);
+    const Bytes old(256, 0x33);
+    const Bytes preset = reply(0x21, packGroups(sent));
     struct Case {
         Bytes bytes;
         DWORD bufferLength;
@@ -377,6 +471,7 @@
     // 10 counts as 0, so 0x43 gives Reply43Zero in spite of the 0x05.
     const Case cases[] = {
         {preset, 331, 331, ReplyResult::PresetData, 256},
+        {preset, 1024, 331, ReplyResult::PresetData, 256}, // a buffer of the port's size
         {preset, 331, 100, ReplyResult::PresetData, 0}, // recorded less than sent
         {preset, 100, 331, ReplyResult::PresetData, 0}, // more recorded than the buffer holds
         {preset, 331, 0xFFFFFFFF, ReplyResult::PresetData, 256},
@@ -385,8 +480,12 @@
     };
     for (const Case& c : cases) {
         link.presetLength = 256;
+        std::fill(std::begin(link.preset), std::end(link.preset), 0x33);
         EXPECT_EQ(link.decodeReply(header(c.bytes, c.bufferLength, c.recorded)), c.result);
         EXPECT_EQ(link.presetLength, c.presetLength) << c.bufferLength << "/" << c.recorded;
+        // The other results keep the 256 set above without storing anything.
+        const bool stored = c.result == ReplyResult::PresetData && c.presetLength == 256;
+        EXPECT_EQ(fields(link).preset, stored ? sent : old) << c.bufferLength << "/" << c.recorded;
     }
     // The 0x26 row recorded nothing, so its rejection must not be counted.
     EXPECT_EQ(link.retryCount, 0);
